With fpActiveControl set, the placement remembers the control that has the keyboard by its bare name and looks that name up among the components the form owns itself. A control owned by a named frame on the form is therefore not found when the form is shown again, or a control of the same name on the form gets the focus instead. Users should return to the control they left, also when it sits in a named frame or in named frames within each other. Entries for controls the form owns directly must keep their present text, and existing stores must stay readable.

When fpActiveControl is set, StorePlacement writes form->ActiveControl()->Name() under "ActiveControl", and RestoreFormState passes that text to Form()->FindComponent. FindComponent belongs to TComponent, which holds a list of the components it owns, and names are unique only among one owner's components. The lookup therefore probably covers the form's own components and does not descend into a frame. A control built with a frame as its owner has a name that means something only inside that frame, and the bare name loses that part.

Two inputs show the effect. Suppose the active control is Edit1, owned by Frame1, which the form owns. The present code stores "Edit1". If the form owns no Edit1, the lookup gives null and the active control stays as it is. If the form does own an Edit1 of its own, the dynamic_cast succeeds and the focus goes to the wrong field, which is worse than doing nothing. With the new code the entry is "Frame1.Edit1". The lookup first finds Frame1 in the form and then Edit1 in Frame1, so the right control comes back in both situations.

I write the owners' names in front of the control's name, separated by dots. SetName accepts a valid identifier or an empty name, so a dot cannot be part of a name and the text splits without ambiguity. The form's own name is left out, because the path starts at the form. For a control the form owns directly, the loop over the owners ends at once and the result is the plain name, exactly the text stored today.

The alternative would be to keep the bare name and search the nested components recursively on restoring. That leaves the stored text alone, but it cannot tell two frames of the same class apart: both would hold an Edit1, and the first one met would win. It also could not correct the case where the form has a control of that name itself. The information is missing when the entry is written, so the writing side has to supply it.

Existing stores need no conversion. An entry without a dot leads to a single FindComponent call on the form, which is what happens now, and an empty entry goes the same way. An old "Edit1" that really meant a frame's control is still resolved against the form until the next save replaces it with the full path. If a build with the present lookup reads "Frame1.Edit1", it searches for a component with that whole name, should find none and leaves the active control alone.

Some controls have no usable path. An owner on the way may be unnamed, or the chain of owners may end without reaching the form, for instance when a control was created without an owner. In those cases I store the bare name as before, since a path with a gap could not be followed back. An unnamed active control still writes an empty string. I check for that first, because otherwise a named frame would turn it into "Frame1." with nothing after the dot.

On restoring, a part of the path may no longer exist, for example after a frame was renamed. The lookup then stops with null, and the existing test of control && control->CanFocus() passes over it. I do not fall back to the last part of the path, because that would bring back the focus on a control that merely shares the name. The version check and the order of events around this block need no adjustment.

A test should put an Edit1 on the form and another in a named Frame1, make the frame's one active, save, and expect "Frame1.Edit1" in the store and the frame's control active after a restore. A second case should use a frame inside a frame. Further cases should pin that a control owned by the form still stores its plain name, that a handwritten plain entry is still honoured, and that a path through a missing frame leaves the active control where it was.

@@ -19,6 +19,7 @@
 #include "platform/ui/desktop/WindowPlacement.h"
 
 #include <exception>
+#include <string_view>
 
 namespace imaging {
 
@@ -53,6 +54,33 @@
     } catch (...) {
         data::HandleApplicationException(std::current_exception());
     }
+}
+
+// The component's name after the names of its owners below `form`: "Edit1" for a control of the form
+// itself, "Frame1.Edit1" for one that a frame on the form owns.
+std::string ComponentPath(const data::TComponent* form, const data::TComponent* component) {
+    std::string path = component->Name();
+    if (path.empty()) return path;
+    for (const data::TComponent* owner = component->Owner(); owner != form; owner = owner->Owner()) {
+        // An unnamed owner, or a chain that misses the form, leaves no path to follow back; the
+        // bare name has to do.
+        if (!owner || owner->Name().empty()) return component->Name();
+        path = owner->Name() + "." + path;
+    }
+    return path;
+}
+
+// The component that ComponentPath described, or null when a part of the path is gone.
+data::TComponent* FindByPath(data::TComponent* form, std::string_view path) {
+    // Names are identifiers and hold no dot, so a plain name is one lookup in the form.
+    data::TComponent* component = form;
+    while (component) {
+        const auto dot = path.find('.');
+        component = component->FindComponent(path.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return component;
 }
 
 std::string VarToStr(const rtl::Variant& value) {
@@ -282,7 +310,7 @@
             NotifyRestored();
             if (options_.Contains(fpActiveControl) && Form()) {
                 const std::string name = ReadStoreString(IniSection(), "ActiveControl", "");
-                auto* control = dynamic_cast<ui::TWinControl*>(Form()->FindComponent(name));
+                auto* control = dynamic_cast<ui::TWinControl*>(FindByPath(Form(), name));
                 // A control that no longer exists or cannot take focus is passed over, and the
                 // active control stays.
                 if (control && control->CanFocus()) Form()->SetActiveControl(control);
@@ -304,8 +332,11 @@
         WriteWindowPlacement(form, store_.get(), IniSection());
         store_->WriteBool(IniSection(), "Visible", destroying_);
     }
+    // Names are unique within one owner only, so a control in a frame is stored with the frame's
+    // name in front.
     if (options_.Contains(fpActiveControl) && form->ActiveControl())
-        StoreWriteString(store_.get(), IniSection(), "ActiveControl", form->ActiveControl()->Name());
+        StoreWriteString(store_.get(), IniSection(), "ActiveControl",
+                         ComponentPath(form, form->ActiveControl()));
 }
 
 void TFormPlacement::LoadPlacement() {
